Discovery can take an endpoint's cable from its name when the driver's cable index property is missing or unusable, but the tests do not check this on the full simulated set of endpoints. They should show that all twenty endpoints still land on the right cables in that situation. They should also settle which of two unplugged endpoints gets a cable that both names claim. A mistake here would send audio to the wrong cable.

An endpoint's cable comes from the stored cable index or, failing that, from the number in its name. The rows for `assignCables` cover names on hand-built candidates, where a missing property is simply the value 0xFFFFFFFF. That leaves out the steps before assignment: reading the property from the endpoint, recognising that it is no use, and composing the friendly name that the number is taken from. A regression there would probably pass the hand-built rows. I also want a row where two names ask for the same cable.

The simulated driver already has what I need: `VirtualEndpointOptions` has a `cableProperty` switch, and with it off, `installVirtualEndpoints` publishes the twenty endpoints without the index. I call `enumerateEndpoints` because it reads the world directly and no cached answer can interfere. Adding more hand-built candidates would be shorter, but they start after the property has been read, so they cannot cover this path.

A missing property is not the only unusable one. The property reader accepts VT_UI4, or VT_I4 when it is not negative, so I give render cable 6 a VT_I4 of 0xFFFFFFFE, which is -2, and capture cable 6 a text value "3". Both endpoints are also unplugged. This matters because a live endpoint without a cable takes the lowest free one: if the name were ignored for just these two, cable 6 would be the only one left and the test would pass by accident. An unplugged endpoint gets no such fallback, so only the name can place it.

The live endpoints are a real check as well, because the ids are scrambled. The id of render cable 2 has 17156075 as its first GUID group and that of render cable 0 has 9e3779b1, so assignment by id order would put the cable 2 endpoint ahead of the cable 0 one. By name, "KOVA Output 3" gives cable 2 and "KOVA Output 1" gives cable 0. I expect twenty records, ten render then ten capture, each in cable order with the matching id. I compare the state too, so that the two unplugged endpoints are known to be unplugged in the result, and I expect the enumeration to report itself complete, since an absent or odd property is not a failed step.

For the rival names I use two unplugged render candidates, b and a, both called "KOVA Output 3" and listed with b first. Sorting puts a ahead, so a should get cable 2 and b should get -1. Keeping both unplugged keeps the row about names alone, because a live loser could bring in the lowest-free-cable rule. Nothing in discovery itself has to change, as these checks describe the behaviour its interface already promises.

@@ -73,6 +73,34 @@
     EXPECT_FALSE(endpoint_control::findEndpoint(10, 0));
 }
 
+// The ids are scrambled, so handing out the cables in id order would not give the expected records.
+TEST_F(EndpointDiscoveryTest, NamesGiveTheCablesWhenThePropertyIsUnusable) {
+    sa::VirtualEndpointOptions options;
+    options.cableProperty = false;
+    ASSERT_TRUE(sa::installVirtualEndpoints(options));
+    // Cable 6 has a property on both sides, but a negative number and a text are no cable index.
+    ASSERT_TRUE(as::setProperty(sa::virtualEndpointId(6, 0), EndpointCableIndexProperty,
+                                {p::VT_I4, 0xFFFFFFFEu, {}}));
+    ASSERT_TRUE(as::setProperty(sa::virtualEndpointId(6, 1), EndpointCableIndexProperty, {p::VT_LPWSTR, 0, u"3"}));
+    // An unplugged endpoint is never given a cable merely because it is free, so these two can get
+    // theirs only from the name.
+    ASSERT_TRUE(as::setDeviceState(sa::virtualEndpointId(6, 0), p::DEVICE_STATE_UNPLUGGED));
+    ASSERT_TRUE(as::setDeviceState(sa::virtualEndpointId(6, 1), p::DEVICE_STATE_UNPLUGGED));
+    bool complete = false;
+    const std::vector<EndpointInfo> records = endpoint_control::enumerateEndpoints(&complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(records.size(), 20u);
+    for (unsigned i = 0; i < 20; ++i) {
+        const EndpointInfo& r = records[i];
+        const unsigned direction = i / 10;
+        const unsigned cable = i % 10;
+        EXPECT_EQ(r.direction, direction);
+        EXPECT_EQ(r.cable, cable);
+        EXPECT_EQ(r.endpointId, sa::virtualEndpointId(cable, direction));
+        EXPECT_EQ(r.state, cable == 6 ? p::DEVICE_STATE_UNPLUGGED : p::DEVICE_STATE_ACTIVE);
+    }
+}
+
 // By default a candidate claims no cable: 0xFFFFFFFF means that it has no cable property, and the
 // name "Line" holds no cable number. A test then sets only what it is about.
 EndpointCandidate candidate(const char16_t* id, std::uint32_t state, std::uint32_t property = 0xFFFFFFFFu,
@@ -131,6 +159,10 @@
           candidate(u"c", U, 0xFFFFFFFF, u"KOVA Input 11"), candidate(u"d", U, 0xFFFFFFFF, u"KOVA Input 1234"),
           candidate(u"e", U, 0xFFFFFFFF, u"KOVA Output 3")},
          {{u"a", 9}, {u"b", -1}, {u"c", -1}, {u"d", -1}, {u"e", -1}}},
+        {"two names claim cable 2: lower id first, the unplugged loser gets nothing",
+         0,
+         {candidate(u"b", U, 0xFFFFFFFF, u"KOVA Output 3"), candidate(u"a", U, 0xFFFFFFFF, u"KOVA Output 3")},
+         {{u"a", 2}, {u"b", -1}}},
         {"name prefix is case-sensitive and needs a digit",
          0,
          {candidate(u"a", U, 0xFFFFFFFF, u"kova output 3"), candidate(u"b", U, 0xFFFFFFFF, u"KOVA Output x3"),
